The stored-form test for BuildSettings reads back flag bytes in which shadows and dynamic batching are both off. If those two fields were exchanged in the stored data, the checks would still pass, although the order of the flags is what the test is named for. Please make the tests tell all four stored flags apart, on reading and on writing. They should also cover stored texts whose length needs no alignment bytes, and a stored level list with no entries. Build data is read by position, so a silent exchange would give players wrong settings.

The stored-form test takes bytes from WriteObject, overwrites the flag bytes with a chosen pattern, and reads the result into a second BuildSettings object. A comment further down states the pattern as 1, 0, 0, 1. In stored order the flags are render texture, shadows, dynamic batching and debug, so the two in the middle are both 0.

That pattern is the weak point. If the transfer code connected the shadows byte to the batching field and the batching byte to the shadows field, both getters would still answer false and the checks on them would still pass. The same holds for the outer pair: render texture and debug are both 1, so exchanging them leaves no trace either.

The middle pair is also the likeliest one to go wrong. BuildSettings declares m_EnableDynamicBatching before m_HasShadows, whereas the stored form has shadows before batching. Somebody who tidies the transfer code to follow the declaration order would make exactly the exchange that the pattern misses. The type tree would probably expose a plain reordering through its field names, but not a name bound to the wrong member.

The comment above the overwritten bytes hides this. It says that distinct values show where each flag lies, with batching off and the rest on, while the statement for hasShadows just below it stores 0. I correct that comment to say what the bytes hold and what they cannot show, because a reader who trusts it would believe that this case is covered.

No single pattern of zeros and ones can separate four flags, since two of them always share a value. The direct answer is four rounds with one flag on in each. For any pair of flags there is then a round in which one is on and the other is off, so any exchange produces a wrong getter. I prefer this to a second fixed pattern such as 0, 1, 0, 1, which would work together with the first one but would need an argument to justify it.

Take the round in which only the second byte is on, so that the flags are 0, 1, 0, 0. With correct code GetHasShadows answers true and GetEnableDynamicBatching answers false. With the two fields exchanged the answers are reversed, and two expectations fail. With the present bytes 1, 0, 0, 1, the same exchanged code gives false for both getters, which is what the test asks for.

Reading is only half of the stored form. After each round I write the loaded object again and compare the result with the bytes it came from, so the write pass has to put each flag back in its own place. Batching also has a setter, which allows a check that does not begin with a read of the same value: from 1, 1, 1, 1, switching batching off must give 1, 1, 0, 1. A change in any other byte would fail the comparison.

These rounds need complete buffers, and copying hand-written arrays into each test would be tedious and easy to get wrong. I therefore build the expected bytes with a small helper, StoredBytes, which follows the layout without calling the engine's write pass. That independence matters: if the expected bytes came from WriteObject, a mistake shared by the write and read passes would cancel out.

A helper that encodes the layout can itself be wrong, so I tie it to the bytes already spelled out by hand. Once the existing test has checked its hand-written arrays and set its flags, it also compares the whole buffer with StoredBytes for levels "A" and "B", flags 1, 0, 0, 1 and version "2.7a1". The hand-written arrays stay, and every existing comparison against them stays with them.

The existing read sequence moves into a fixture method, Load. It makes settings with the level "unused" and version "1.0", reads the buffer, expects ReadObject to return bytes.size(), and then calls AfterLoad in its from-file mode. The starting values still ensure that levels and version have to come from the buffer. Because Load goes through Make, the object is noted for destruction by the fixture even when a test stops early.

Text lengths are the next gap in the stored form. The strings in this test are "A", "B" and "2.7a1", with lengths 1 and 5, and both lengths need three alignment zeros. A text of length 4 needs none, and code that always appended some filling would be right for the present strings and wrong for that one. I use levels of one to five letters, so each possible amount of filling occurs, and the version "1.0.0f10", whose eight characters also need none.

That buffer can be counted by hand, which gives the helper a second anchor. The level count takes 4 bytes, the first four names take 8 bytes each, and "ABCDE" takes 12, which makes 48. The flags add 4 and the version adds 12, for a total of 64 bytes. After the load, the fifth level has to lie in "level3" and the numeric version has to be 0x01008010, with the two-digit number 10 kept as hexadecimal digits.

The last case is a stored count of 0. An empty build is meant to count as one level with an empty path, whose file is "mainData", and this should hold when the empty list comes from bytes as well as from a setter. After the load I expect one empty name in GetLevels. Writing that object again must store the count 1 followed by a length of 0, because the level that loading supplies is now part of the list.

I use only getters, the one setter and the stream functions that exist already, so the engine itself does not change. Each round carries a trace with the index of its flag, since four rounds sharing the same expectations would otherwise be hard to tell apart in a failure. I also include array, cstdint, string and vector directly, as the test code now relies on them in its own helpers. I deliberately do not assert which flags a newly made object has on, because these cases concern where the flags lie in the bytes, not their defaults.

@@ -11,10 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Appends a number as the stored form holds it: four bytes, the low byte first.
+void AppendStoredNumber(std::vector<uint8_t>& bytes, size_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// Appends a text: its length, its characters, then zeros up to the next multiple of four bytes.
+void AppendStoredText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    AppendStoredNumber(bytes, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+// Puts the stored form together without the engine's write pass. The flags come in stored order:
+// render texture, shadows, batching, debug.
+std::vector<uint8_t> StoredBytes(const std::vector<std::string>& levels, const std::array<uint8_t, 4>& flags,
+                                 const std::string& version)
+{
+    std::vector<uint8_t> bytes;
+    AppendStoredNumber(bytes, levels.size());
+    for (const std::string& level : levels)
+        AppendStoredText(bytes, level);
+    bytes.insert(bytes.end(), flags.begin(), flags.end());
+    AppendStoredText(bytes, version);
+    return bytes;
+}
+
 // Fixture that owns the settings a test makes. Each object goes into m_Made and is destroyed in
 // TearDown, so a test may leave early on a failed ASSERT without leaving objects behind for the
 // next one.
@@ -45,6 +79,18 @@
         settings->SetVersion(version);
         settings->AfterLoad(kAfterLoadFromFile);
         return *settings;
+    }
+
+    // Makes settings from stored bytes. They start with another level and another version, so what
+    // a test finds afterwards has to come from the bytes.
+    BuildSettings& Load(const std::vector<uint8_t>& bytes)
+    {
+        BuildSettings& settings = Make({"unused"}, "1.0");
+        // The read has to consume the whole buffer; a smaller result would mean that a field was
+        // skipped.
+        EXPECT_EQ(ReadObject(settings, bytes), bytes.size());
+        settings.AfterLoad(kAfterLoadFromFile);
+        return settings;
     }
 
     std::vector<BuildSettings*> m_Made;
@@ -196,7 +242,8 @@
     // of the buffer.
     ASSERT_GE(bytes.size(), sizeof(levels) + 4);
     EXPECT_EQ(std::memcmp(bytes.data(), levels, sizeof(levels)), 0);
-    // Distinct values show where each flag lies: batching off, the rest on.
+    // Render texture and debug on, shadows and batching off. Flags with the same value cannot be
+    // told apart by the read below; the next test turns on one flag at a time.
     bytes[sizeof(levels) + 0] = 1; // hasRenderTexture
     bytes[sizeof(levels) + 1] = 0; // hasShadows
     bytes[sizeof(levels) + 2] = 0; // enableDynamicBatching
@@ -207,13 +254,9 @@
     ASSERT_EQ(bytes.size(), sizeof(levels) + 4 + sizeof(version));
     EXPECT_EQ(std::memcmp(bytes.data() + sizeof(levels) + 4, version, sizeof(version)), 0);
 
-    // Starts with other levels and another version, so what is checked below has to come from the
-    // bytes.
-    BuildSettings& copy = Make({"unused"}, "1.0");
-    // The read has to consume the whole buffer; a smaller result would mean that a field was
-    // skipped.
-    EXPECT_EQ(ReadObject(copy, bytes), bytes.size());
-    copy.AfterLoad(kAfterLoadFromFile);
+    // The bytes written out by hand above vouch for StoredBytes, which the next tests rely on.
+    EXPECT_EQ(bytes, StoredBytes({"A", "B"}, {1, 0, 0, 1}, "2.7a1"));
+    BuildSettings& copy = Load(bytes);
     EXPECT_EQ(copy.GetLevels(), (std::vector<std::string>{"A", "B"}));
     // The bytes hold 1, 0, 0, 1, so exchanging the first two flags or the last two would show
     // here.
@@ -224,6 +267,55 @@
     EXPECT_EQ(copy.GetVersion(), "2.7a1");
     EXPECT_EQ(copy.GetIntVersion(), 0x02704001);
     EXPECT_EQ(copy.GetLevelFileName(1), "level0");
+}
+
+TEST_F(BuildSettingsTest, EachStoredFlagBelongsToItsOwnField)
+{
+    // A single flag is on in each round, so exchanging any two of the four shows in some round.
+    for (size_t on = 0; on < 4; ++on)
+    {
+        SCOPED_TRACE(on);
+        std::array<uint8_t, 4> flags = {};
+        flags[on] = 1;
+        const std::vector<uint8_t> bytes = StoredBytes({"A"}, flags, "2.7a1");
+        BuildSettings& settings = Load(bytes);
+        EXPECT_EQ(settings.GetHasRenderTexture(), on == 0);
+        EXPECT_EQ(settings.GetHasShadows(), on == 1);
+        EXPECT_EQ(settings.GetEnableDynamicBatching(), on == 2);
+        EXPECT_EQ(settings.GetIsDebugBuild(), on == 3);
+        // The write pass has to put each flag back where the read pass found it.
+        EXPECT_EQ(WriteObject(settings), bytes);
+    }
+
+    // The setter changes the batching byte, the third, and no other.
+    BuildSettings& settings = Load(StoredBytes({"A"}, {1, 1, 1, 1}, "2.7a1"));
+    settings.SetEnableDynamicBatching(false);
+    EXPECT_EQ(WriteObject(settings), StoredBytes({"A"}, {1, 1, 0, 1}, "2.7a1"));
+}
+
+TEST_F(BuildSettingsTest, StoredTextsAreFilledUpToFourBytes)
+{
+    // Lengths 1 to 5 need 3, 2, 1, 0 and 3 zeros; the version has eight characters and needs none.
+    const std::vector<std::string> levels = {"A", "AB", "ABC", "ABCD", "ABCDE"};
+    const std::vector<uint8_t> bytes = StoredBytes(levels, {1, 1, 1, 1}, "1.0.0f10");
+    // The count 4, four names of 8 and one of 12, the flags 4, the version 12.
+    ASSERT_EQ(bytes.size(), 64u);
+    BuildSettings& settings = Load(bytes);
+    EXPECT_EQ(settings.GetLevels(), levels);
+    EXPECT_EQ(settings.GetLevelFileName(4), "level3");
+    EXPECT_EQ(settings.GetVersion(), "1.0.0f10");
+    EXPECT_EQ(settings.GetIntVersion(), 0x01008010);
+    EXPECT_EQ(WriteObject(settings), bytes);
+}
+
+TEST_F(BuildSettingsTest, AStoredListWithoutLevelsLoadsAsTheEmptyLevel)
+{
+    const std::vector<std::string> oneEmptyLevel(1);
+    BuildSettings& settings = Load(StoredBytes({}, {1, 1, 1, 1}, "2.7a1"));
+    EXPECT_EQ(settings.GetLevels(), oneEmptyLevel);
+    EXPECT_EQ(settings.GetLevelFileName(0), "mainData");
+    // The empty level is now part of the list: it is written as the count 1 and a length of 0.
+    EXPECT_EQ(WriteObject(settings), StoredBytes(oneEmptyLevel, {1, 1, 1, 1}, "2.7a1"));
 }
 
 TEST_F(BuildSettingsTest, FoundInManagerSlotEleven)
